Four of the visibility cases for the race track's chunk manager check only one side of what their names promise. The wrap case goes only below chunk 0. The bridge case puts the camera only in the first range. The landmark and commit cases never require something hidden to show again when the camera reaches it, so a manager that hides correctly but never brings anything back would pass. We want these cases to cover the other side too, with the existing checks kept, because a driving camera constantly does both.

The landmark case shows the problem most plainly. It puts the camera at chunk 5 and expects the tower not to be culled, then at chunk 8 and expects it to be culled. A scene object starts without the application-culled bit, because `INITIAL_FLAGS` is 0x0084 and the culled mask is 0x0001. The first expectation therefore already holds for a node that the manager never touches, and only the step to chunk 8 proves that the manager did anything.

The commit case has the same shape. It ends with a single camera place, chunk 10, where the far object lacks `FLAG_VISIBLE_THIS_FRAME` and both chunks have `m_bChanged` cleared. Nothing after that moves the camera on, so nothing there requires a committed hidden state to be undone. If the commit set the culled bit and never cleared it, the case would stay green, while in a race every chunk the player drives towards would remain invisible.

The other two cases are one-sided in place rather than in time. The wrap case looks back from chunk 2, gets a first shown index of -3 and a shown set that reaches 97, 98 and 99. That is the underflow at the start of the ring, and the overflow past chunk 99 is left alone. The bridge case ends at chunk 20 with 19, 20 and 21 shown, having visited only the first range, so a bridge that works from its first range alone would satisfy it.

I extend the four cases in place instead of writing new ones. Each already has the track and settings it needs, and the value of the landmark, bridge and commit checks comes from what the previous cull left behind. A fresh case would start again from an unculled scene and would have to rebuild that state first. The fixture's `CameraAt` also culls once with a probe camera at the same chunk, which does no harm here, because the probe stands at the same position as the camera it prepares.

For the wrap I use chunk 98 at 60 degrees. The view ahead keeps its 3 chunks, and the view behind is 0.5 * 5 + 0.5 * 2 = 3.5, truncated to 3. That gives 95 to 101 on a ring of 100, so the shown set must be 95 to 99 plus 0 and 1. I avoid looking straight along the track, because there the blend lands on a whole number and a rounding error in the cosine could change the truncated count. I check the first shown index, 95, but not the last one, since whether that is kept as 101 still has to be checked in the chunk system.

For the bridge, chunk 31 has a plain view of 30 to 32, so the expected set is 9 to 11, 30 to 32, 38 and 39. Chunk 39 lies in the third range, and its own view also wraps to chunk 0, which adds 0 to that same set. For the landmark I return to chunk 5, where the tower now has to lose the culled bit it gained at chunk 8, and then go to chunk 2 to cover the side before the range. I leave out the range's end chunks, because their inclusiveness is a separate question.

In the commit case the camera goes from chunk 10 to 20 and then to 30. Chunks 10 and 30 are exactly opposite each other on the ring of 40, and the chunk search probably walks from the camera's last chunk, so a stop at 20 avoids depending on how it handles half a lap. The stop is useful in itself, because there both roots and both objects must be culled. At 30 the far root and its object must come back and the object must gain the visible flag, while chunk 10 and its object stay culled.

I do not check the near object's visible flag after the camera leaves. `SetVisibleThisFrame` only ever sets that flag, and clearing it is probably the job of the level's visibility commit, which this case does not run. No existing expectation changes, and the new ones follow from the manager's documented rule that it shows the chunks around the camera and hides the rest.

@@ -87,6 +87,13 @@
     EXPECT_EQ(System()->GetFirstShown(), -3);
     // Looking back: the view ahead shrinks to the minimum, the view behind stays 5.
     EXPECT_EQ(Shown(), (std::set<int>{97, 98, 99, 0, 1, 2, 3, 4}));
+    // Near the last chunk the view ahead is the one that wraps. At 60 degrees it stays 3 and the
+    // view behind is trunc(0.5 * 5 + 0.5 * 2) = 3, so chunk 98 shows 95..101, the last two being
+    // chunks 0 and 1.
+    Cull(CameraAt(kTrack, 98, 60.0f));
+    EXPECT_EQ(System()->GetCameraChunk(), 98);
+    EXPECT_EQ(System()->GetFirstShown(), 95);
+    EXPECT_EQ(Shown(), (std::set<int>{95, 96, 97, 98, 99, 0, 1}));
 }
 
 TEST_F(CVeskRaceChunkVizMgrTest, AReducedDetailCameraShowsOnlyChunksWhoseSphereMeetsTheView) {
@@ -122,6 +129,13 @@
     // Chunk 20 lies in no bridge range, so only the plain 19..21 shows.
     Cull(CameraAt(kTrack, 20, 60.0f));
     EXPECT_EQ(Shown(), (std::set<int>{19, 20, 21}));
+    // The other ranges open the bridge as well. At chunk 31 the plain view is the second range
+    // itself, and the first and third, hidden by the cull above, show again.
+    Cull(CameraAt(kTrack, 31, 60.0f));
+    EXPECT_EQ(Shown(), (std::set<int>{9, 10, 11, 30, 31, 32, 38, 39}));
+    // At chunk 39, in the third range, the plain view 38..40 also wraps to chunk 0.
+    Cull(CameraAt(kTrack, 39, 60.0f));
+    EXPECT_EQ(Shown(), (std::set<int>{0, 9, 10, 11, 30, 31, 32, 38, 39}));
 }
 
 TEST_F(CVeskRaceChunkVizMgrTest, LandmarksShowOnlyWhileTheCameraIsInTheirRange) {
@@ -133,6 +147,12 @@
     Cull(CameraAt(kTrack, 5, 60.0f));
     EXPECT_FALSE(spLandmark->GetAppCulled());
     Cull(CameraAt(kTrack, 8, 60.0f));
+    EXPECT_TRUE(spLandmark->GetAppCulled());
+    // A node starts unculled, so only the return to chunk 5 proves that the manager shows the tower.
+    Cull(CameraAt(kTrack, 5, 60.0f));
+    EXPECT_FALSE(spLandmark->GetAppCulled());
+    // Chunk 2 lies before the range, where the tower is hidden just as behind it.
+    Cull(CameraAt(kTrack, 2, 60.0f));
     EXPECT_TRUE(spLandmark->GetAppCulled());
 }
 
@@ -172,6 +192,22 @@
     // Shown chunks flip hidden and back each cull, so they commit every frame.
     EXPECT_FALSE(System()->GetChunk(10)->m_bChanged);
     EXPECT_FALSE(System()->GetChunk(30)->m_bChanged);
+
+    // Chunk 20 shows 19..21, so both roots and both objects are culled there.
+    Cull(CameraAt(kTrack, 20, 60.0f));
+    EXPECT_TRUE(System()->GetChunk(10)->m_spRoot->GetAppCulled());
+    EXPECT_TRUE(System()->GetChunk(30)->m_spRoot->GetAppCulled());
+    EXPECT_TRUE(pkNear->GetNode()->GetAppCulled());
+    EXPECT_TRUE(pkFar->GetNode()->GetAppCulled());
+    EXPECT_FALSE(pkFar->HasFlag(CVeskGameObject::FLAG_VISIBLE_THIS_FRAME));
+
+    // At chunk 30 its root and object come back, and the object gets the visible flag.
+    Cull(CameraAt(kTrack, 30, 60.0f));
+    EXPECT_TRUE(System()->GetChunk(10)->m_spRoot->GetAppCulled());
+    EXPECT_FALSE(System()->GetChunk(30)->m_spRoot->GetAppCulled());
+    EXPECT_TRUE(pkNear->GetNode()->GetAppCulled());
+    EXPECT_FALSE(pkFar->GetNode()->GetAppCulled());
+    EXPECT_TRUE(pkFar->HasFlag(CVeskGameObject::FLAG_VISIBLE_THIS_FRAME));
 }
 
 TEST_F(CVeskRaceChunkVizMgrTest, ObjectsArePlacedByChunkNumberBeforeFinishAndByTheNearestStartAfter) {
